Map pictures lose what is on the map. A preview smaller than the map drops thin walls, so a room can look open where it is closed. A map that arrived as a PNG previews as plain unexplored grey even at its own size, and saving such a map while mapping throws its picture away. Occupied cells should survive shrinking. Where a pixel covers nothing occupied, it should show whichever of free or unexplored covers more. A PNG map's preview at its own size, and its saved copy, should carry the PNG as it came. Full-size and enlarged pictures of grid maps should look as they do now.

The first problem sits in renderPng. For each output pixel it computes one grid row, gr, and one grid column, gc, and takes the grey of that single cell. At the map's own size this is exact, and when the picture is larger it repeats cells, which is right. When the picture is smaller, all cells between two sampled positions are never read, so whatever they hold disappears from the image.

That matters because walls in an occupancy grid are often only one cell thick. Take a grid 4 cells wide and 4 high, free everywhere except column 1, which holds 100, and preview it at 2 x 2. Today gc is 0 * 4 / 2 = 0 for the first pixel column and 1 * 4 / 2 = 2 for the second. Column 1 is skipped, both columns come out at 254, and the wall is gone. A wall in column 2 would instead be visible, so whether a wall appears depends on how its position lines up with the sampling.

The second problem concerns maps that arrive as PNGs. keepPicture stores the PNG text in png_base64 and fills the grid with unexplored cells. pngOf knows this and prefers png_base64 when it is present. previewPngMapFromAgv does not: it always renders m->grid, so a preview of such a map is one uniform grey, even when the caller passes 0 for both sides and therefore asks for exactly the size the stored PNG already has.

The third is in saveMap. When its task finishes, it copies the current map's grid under the requested name and then calls m.png_base64.clear(). If the current map came as a PNG, the copy has only unexplored cells and no picture at all. If the requested name is the current map's own id, the clear destroys the only place where the picture existed.

For shrinking I want each pixel to account for all the cells it covers. I compute a half-open span of cells per pixel for each axis, from i * cells / pixels to (i + 1) * cells / pixels, and widen an empty span to one cell. When shrinking, each span ends where the next one begins, the first starts at 0 and the last ends at the cell count, so every cell belongs to exactly one pixel. The multiplication stays in 64 bits, as it is in the present code.

Within a block the most occupied cell wins. Averaging is the obvious alternative, but one wall cell among four cells gives a pale grey, and a stronger reduction fades it to almost free. For someone looking at a preview to see where a vehicle can go, a wall drawn slightly too thick is a better error than one that vanishes. In the 4 x 4 example the spans are [0, 2) and [2, 4): the first pixel column finds 100 and becomes 254 - 100 * 254 / 100 = 0, and the second stays at 254.

A plain maximum is not enough for the remaining cells, because unexplored is -1 and free is 0. One free cell would then turn a mostly unexplored block free. So when nothing in the block is occupied, I count the unexplored cells and show unexplored only if they are more than half. For a 2 x 2 block, three unexplored cells give unexplored, while two give free. Today that pixel depends on a single cell of the block.

Full-size and enlarged pictures must not change. At equal size each span is [i, i + 1), so the pixel covers the same cell that is read today, and the block rule returns that cell's own value for occupied, free and unexplored alike. When 4 cells spread over 8 pixels, pixel 3 gets begin 12 / 8 = 1 and end 16 / 8 = 2, which is again the single cell chosen today. The row spans count from the top of the image, so the grid row is still height - 1 minus that index and north stays up.

For PNG maps, the choice between the stored text and a rendering belongs in one helper that both pngOf and the preview call. It returns png_base64 when there is one and the wanted size equals the grid's size, and renders the cells otherwise. pngOf always asks for the grid's size, so its answer remains the same. The preview gains the real picture when its settled size is the map's own, whether the caller passed zeros or spelled the size out.

I considered decoding the stored PNG so that it could also be scaled. The helpers in png.h encode images and read the header size, but they offer no pixel decoder, and the comment on keepPicture says deliberately that a PNG is not read back into cells. Returning the stored PNG for a different requested size would be wrong, since the reported width and height would no longer match the image. So a PNG map previewed at another size is still drawn from its unexplored cells, and I state that in the comments.

Comparing against the map's own size only makes sense once the zeros are resolved. I therefore move the size rules of the preview into a helper that settles w and h and returns a code. The arithmetic is kept: negative sides and sides over kPreviewMaxPx are kInvalid, both zeros mean the map's size, and one zero keeps the proportions. A 120 x 80 map asked for at width 60 and height 0 still gives lround(60 * 80 / 120) = 40. An unknown map still reports kUnknown, because its size is never examined.

In saveMap the stored picture has to be copied before the target entry is touched, for the same reason that the grid is copied first: maps[header.id] may be the very map that current() returns. Assigning the copied text replaces the clear. For a map without a PNG the copied text is empty, so the assignment has the same effect as clearing, and any old picture under the target name is still dropped.

The cost stays modest. When shrinking on both axes each grid cell is read once, instead of one cell per pixel. When enlarging, the number of reads equals the number of pixels, as now. The two span vectors hold one entry per output column and row, and a preview's sides are capped by kPreviewMaxPx.

Tests should decode the 2 x 2 preview of the 4 x 4 grid and expect a dark first column, then repeat this with the wall in another column, and along a row to pin the vertical order. One case should cover a block with three unexplored cells and one with two. A further test should send a PNG map, preview it with both sides 0 and compare the data with what was sent. For saving, it should save a PNG-backed current map under a new name and under its own id, and expect the original PNG text both times.

@@ -17,7 +17,7 @@
 std::string base64Text(const std::vector<std::int8_t>& data) { return std::string(data.begin(), data.end()); }
 
 // Stores a map's picture. A PNG is kept as it came and not read back into cells: the grid of a
-// PNG map is unexplored.
+// PNG map is unexplored, and only the kept PNG shows what is on it.
 void keepPicture(StoredMap& m, MapInfo map, bool png) {
   m.png_base64 = png ? base64Text(map.data) : std::string();
   if (png) {
@@ -37,18 +37,79 @@
   return static_cast<std::uint8_t>(254 - occupied * 254 / 100);
 }
 
-// The grid as a PNG of `w` x `h` pixels (nearest cell), north up: the image's first row is the
-// grid's last.
+// The cells [begin, end) that one pixel covers along one side of the picture, counted from the
+// picture's left or top.
+struct CellSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Shares `cells` out over `pixels`. In a smaller picture every cell belongs to exactly one pixel;
+// in a larger one each pixel covers a single cell, and neighbours repeat it.
+std::vector<CellSpan> spansOf(std::uint32_t cells, std::uint32_t pixels) {
+  std::vector<CellSpan> spans;
+  spans.reserve(pixels);
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    const auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * cells / pixels);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * cells / pixels);
+    spans.push_back(CellSpan{begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+// What a pixel shows of the cells it covers: the most occupied one, so that a wall one cell thick
+// does not vanish from a smaller picture. Where nothing is occupied, unexplored if that is more
+// than half of the cells, else free.
+std::int8_t shownCell(const MapInfo& grid, const CellSpan& rows, const CellSpan& cols) {
+  std::int8_t most = kUnexplored;
+  std::size_t unexplored = 0;
+  for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+    // North up: the picture's first row is the grid's last.
+    const std::size_t first = std::size_t{grid.height - 1 - row} * grid.width;
+    for (std::uint32_t col = cols.begin; col < cols.end; ++col) {
+      const std::int8_t cell = grid.data[first + col];
+      if (cell < 0) ++unexplored;
+      most = std::max(most, cell);
+    }
+  }
+  if (most > kFree) return most;
+  const std::size_t covered = std::size_t{rows.end - rows.begin} * (cols.end - cols.begin);
+  return 2 * unexplored > covered ? kUnexplored : kFree;
+}
+
+// The grid as a PNG of `w` x `h` pixels, north up.
 std::string renderPng(const MapInfo& grid, std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    const std::uint32_t gr = grid.height - 1 - static_cast<std::uint32_t>(std::uint64_t{row} * grid.height / h);
-    for (std::uint32_t col = 0; col < w; ++col) {
-      const auto gc = static_cast<std::uint32_t>(std::uint64_t{col} * grid.width / w);
-      pixels[std::size_t{row} * w + col] = greyOf(grid.data[std::size_t{gr} * grid.width + gc]);
-    }
+  const std::vector<CellSpan> rows = spansOf(grid.height, h);
+  const std::vector<CellSpan> cols = spansOf(grid.width, w);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{w} * h);
+  for (const CellSpan& row : rows) {
+    for (const CellSpan& col : cols) pixels.push_back(greyOf(shownCell(grid, row, col)));
   }
   return encodeGreyPng(w, h, pixels);
+}
+
+// A stored map's picture of `w` x `h` pixels, as base64 text. A map that arrived as a PNG is given
+// at its own size exactly as it came; any other size is drawn from the cells.
+std::string pictureOf(const StoredMap& m, std::uint32_t w, std::uint32_t h) {
+  if (!m.png_base64.empty() && w == m.grid.width && h == m.grid.height) return m.png_base64;
+  return base64Encode(renderPng(m.grid, w, h));
+}
+
+// Settles the size of a preview asked for as `w` x `h`. 0 leaves a side to the map: both 0 is the
+// map's own size, one 0 keeps its proportions. kInvalid when a side is negative or too long.
+int settlePreviewSize(const MapInfo& grid, int& w, int& h) {
+  if (w < 0 || h < 0 || w > kPreviewMaxPx || h > kPreviewMaxPx) return kInvalid;
+  const auto gw = static_cast<double>(grid.width), gh = static_cast<double>(grid.height);
+  if (w == 0 && h == 0) {
+    w = static_cast<int>(gw);
+    h = static_cast<int>(gh);
+  } else if (w == 0) {
+    w = std::max(1, static_cast<int>(std::lround(h * gw / gh)));
+  } else if (h == 0) {
+    h = std::max(1, static_cast<int>(std::lround(w * gh / gw)));
+  }
+  return w > kPreviewMaxPx || h > kPreviewMaxPx ? kInvalid : kOk;
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 MapInfo Vehicle::State::pngOf(const StoredMap& m) const {
   MapInfo out = m.grid;
   out.format = MapFormat::BASE64_PNG;
-  out.data = bytesOf(m.png_base64.empty() ? base64Encode(renderPng(m.grid, m.grid.width, m.grid.height)) : m.png_base64);
+  out.data = bytesOf(pictureOf(m, m.grid.width, m.grid.height));
   return out;
 }
 
@@ -132,21 +193,7 @@
   int w = param<int>(p, "image_width_px");
   int h = param<int>(p, "image_height_px");
   const StoredMap* m = findMap(header.id);
-  int code = m ? kOk : kUnknown;
-  if (code == kOk && (w < 0 || h < 0 || w > kPreviewMaxPx || h > kPreviewMaxPx)) code = kInvalid;
-  if (code == kOk) {
-    // 0 leaves a side to the map: both 0 is the map's own size, one 0 keeps its proportions.
-    const auto gw = static_cast<double>(m->grid.width), gh = static_cast<double>(m->grid.height);
-    if (w == 0 && h == 0) {
-      w = static_cast<int>(gw);
-      h = static_cast<int>(gh);
-    } else if (w == 0) {
-      w = std::max(1, static_cast<int>(std::lround(h * gw / gh)));
-    } else if (h == 0) {
-      h = std::max(1, static_cast<int>(std::lround(w * gh / gw)));
-    }
-    if (w > kPreviewMaxPx || h > kPreviewMaxPx) code = kInvalid;
-  }
+  const int code = m ? settlePreviewSize(m->grid, w, h) : kUnknown;
   settleTask(kPreviewPng, header, code);
   MapInfo out;
   if (code != kOk) {
@@ -159,7 +206,7 @@
   out.width = static_cast<std::uint32_t>(w);
   out.height = static_cast<std::uint32_t>(h);
   out.resolution = m->grid.resolution * m->grid.width / w;
-  out.data = bytesOf(base64Encode(renderPng(m->grid, out.width, out.height)));
+  out.data = bytesOf(pictureOf(*m, out.width, out.height));
   return out;
 }
 
@@ -186,12 +233,14 @@
   if (header.id.empty()) return kInvalid;
   if (mode != RunningMode::MAPPING) return kNotNow;  // only a map being built can be saved
   return startTask(kSaveMap, header, kMapTaskSeconds, [this, header] {
-    // What the vehicle has mapped is the map it stands on; it is stored under the new name.
+    // What the vehicle has mapped is the map it stands on; it is stored under the new name, with
+    // the PNG it arrived as, if any. Both are copied first: the name may be the current map's own.
     MapInfo grid = current().grid;
+    std::string png_base64 = current().png_base64;
     grid.header = objectHeader(header.id, header.name.empty() ? header.id : header.name, header.id, stamp());
     StoredMap& m = maps[header.id];
     m.grid = std::move(grid);
-    m.png_base64.clear();
+    m.png_base64 = std::move(png_base64);
     note("map " + header.id + " saved");
     return kOk;
   });
